Asking for a set in another order starts the output dialog from inside the run that has just ended. Every re-sort therefore nests another dialog and another run on the stack, and none of them returns until the user leaves output. Inside the dialog, each question also repeats its own handling of Escape and function keys, so a new question can easily get it wrong. Please rework the dialog so that re-sorting no longer nests, and so that how a question was left is decided in one place. The questions, their order, where Escape leads and the resulting menus must stay as they are.

StartRun and OutputDialog call each other today. OutputDialog ends in its default case with a call to StartRun, and StartRun ends with `if (outcome.resort) OutputDialog(device, set, startedFrom);`. The forward declaration of OutputDialog above StartRun exists only to make this cycle compile. Nothing useful happens after either call, so the cycle serves as a loop, but one that costs stack for each round.

The cost is easy to count. Suppose a user picks a set from the Sets menu, looks at it by company, asks for it by city and then by employees. That is one first run and two re-sorts. While the third run is on screen, the stack holds OutputDialog and StartRun three times each, so six frames, and each dialog frame owns an OutputRun, a prefix string and a handful of lambdas. A fourth order makes eight frames. No bound stops this, because the user decides how often to re-sort.

The second weakness is the loop over the questions. Nearly every case carries the same two pieces: a function key sets currentMenu and returns, and Escape sets goOn from back and breaks out of the switch. The one or two lines that matter, such as `run.format = c.item;`, are buried between them. Nearly every case must also name its own step twice, once in back and once in forward, and a copied case with the wrong step name would still compile.

The set question differs from the others in two ways. It tests Escape before the function key, and it writes MENU_SETS into currentMenu itself instead of going through back. The order of the tests does not matter as long as an answer is left in only one way, and AskOutputSet probably fills in only one of the two, since it stops at the first one it sees.

For the nesting, I let both functions report what the user wants instead of acting on it. StartRun returns the set when the run ends with a wish for another order, and 0 otherwise. OutputDialog passes that number on, and returns 0 whenever the user leaves through Escape or a function key. A small function, OutputAgain, then calls OutputDialog for as long as it gets a set back. The value 0 is free for this, because OutputDialog already uses a resortSet of 0 to mean that there is no set yet.

A loop inside OutputDialog would be the obvious alternative, but it does not fit F6. OutputWithF6 calls StartRun directly, without any dialog before the first run, and needs the dialog only from the first re-sort on. With the loop outside, both entry points use it: the Sets menu hands it the result of its first dialog, and F6 hands it the result of its first run. The loop also builds a fresh OutputRun in each round, as the nested calls do now, so no answer from an earlier round leaks into the next one.

The menu to return to needs care. At present the default case passes `resortSet != 0 ? startedFrom : MENU_SETS` to StartRun, only so that StartRun can hand it back to the next dialog. OutputAgain now holds that value for the whole sequence. OutputFromSetsMenu gives it MENU_SETS and OutputWithF6 gives it back, the same values the nested calls carry from round to round. StartRun therefore no longer needs the parameter, nor its own copy of the device.

For the questions, each case should only ask and store. The answer types of the set, export, order, format, print mode and start record questions all have `key` and `escaped` members, so one generic lambda, taken, can read them all. It copies both members into left and tells whether the answer counts. I considered a common base type for the answers, but they are declared in several other headers, and the lambda needs nothing from those headers beyond what they already offer.

After the switch, a single block looks at left. A function key sets currentMenu and returns 0. Escape calls back with the current step, and a false result returns 0. Anything else moves to forward(step). Since step is still the question just asked, no case names itself any more. The loop runs until step is kGo, so the former default case becomes plain code after the loop. If no question is left to ask for a re-sort, the loop body is skipped and the run starts at once, as the default case does now.

Escape in the set question now goes through back like the rest, so back has to leave output when from is kSet. It then sets currentMenu to startedFrom. The set question is the starting step only when resortSet is 0, and the only such call comes from OutputFromSetsMenu with MENU_SETS. Escape there gives MENU_SETS under the present lines and under the new ones. In a re-sort begun from F6, an Escape whose target is the set question still ends with currentMenu equal to startedFrom, because that half of the condition is unchanged.

Two questions do not fit the common pattern completely. LabelOptions reports a Kind instead of two members, so its case translates the kind into left.key and left.escaped. This relies on a function key's menu never being 0, which the other answers already assume when they use 0 for no key. AskExportFields and AskSizeEstimate store nothing in the dialog, so their cases shrink to a call of taken whose result is ignored.

The file name question has a third way out. When OpenExport gives neither a key nor a file, the user has declined to replace an existing file, and the name has to be asked again. The present code breaks without touching step. With forward running after the switch, a plain break would go on to the run without a file, so that case uses continue, which goes back to the loop condition with step still at kFileName. When a file is opened, it moves into run.exportFile and forward(kFileName) gives kGo, since kGo directly follows kFileName in Step.

Nothing changes for the rest of the program. OutputFromSetsMenu and OutputWithF6 keep their signatures, and InstallOutput still hands them to the main loop and the Sets menu. The key sequence a user types for any path through the dialog stays the same, so existing key scripts should play through as before.

A test should pin down the paths where the new flow could slip. One re-sorts a set twice from the Sets menu and once from F6, then leaves by Escape in the order question, and checks that currentMenu is MENU_SETS in the first case and the menu F6 came from in the second. Another answers "N" to the replacement question and expects the file name to be asked again, with the run starting only after a file is open. A third leaves each question with a function key and checks currentMenu, since that decision now has a single home.

@@ -94,12 +94,9 @@
   currentMenu = (result != 0 && result != kEscape) ? result : back;
 }
 
-void OutputDialog(int device, int resortSet, int startedFrom);
-
-// Starts the run and, when the user asks for another order, the dialog
-// again for the same set.
-void StartRun(OutputRun run, int order, int startedFrom) {
-  const int device = run.device;
+// Starts the run. Returns its set when the user asks for it in another
+// order, otherwise 0.
+int StartRun(OutputRun run, int order) {
   const int set = run.set;
   const int n = SetSizeOf(run.set);
   run.sorted = Sortable(n) && order != kOrderZipCode && SortSet(run.set, order) != kOrderZipCode;
@@ -118,16 +115,16 @@
   // The screen the next one came from is the display (the Sets menu's
   // Escape then goes to the field menu).
   menuRun.prevMenu = MENU_OUTPUT;
-  // Another order: the dialog again, from the order question, for the same set.
-  if (outcome.resort) OutputDialog(device, set, startedFrom);
+  return outcome.resort ? set : 0;
 }
 
 // The Sets menu dialog: the questions in their order, each asked when the
 // device, the export form, the set and the format call for it, and Escape
 // going back to the question the table names. `resortSet` skips the set
 // question for a re-sort; an Escape that would go back to it then leaves
-// output for `startedFrom`.
-void OutputDialog(int device, int resortSet, int startedFrom) {
+// output for `startedFrom`. Returns the set when its run ended with the wish
+// for another order, otherwise 0.
+int OutputDialog(int device, int resortSet, int startedFrom) {
   enum Step {
     kSet = 1, kForm, kFields, kSize, kOrder, kFormat, kPrintMode, kOptions, kStartRecord, kFileName, kGo
   };
@@ -189,11 +186,11 @@
     }
   };
   int step = resortSet != 0 ? forward(kSet) : kSet;
-  // What each question's answer leads to: the next question, one back, or
-  // leaving output (false) with currentMenu set.
+  // Escape from a question: one back, or out of output (false) with
+  // currentMenu set.
   auto back = [&](int from) {
     int target = escapeTarget(from);
-    if (target == kSet && resortSet != 0) {
+    if (from == kSet || (target == kSet && resortSet != 0)) {
       currentMenu = startedFrom;
       return false;
     }
@@ -202,82 +199,51 @@
     step = target;
     return true;
   };
-  for (;;) {
-    bool goOn = true;
+  // How the last question was left; `taken` notes it and tells whether the
+  // answer counts.
+  Choice left;
+  auto taken = [&left](const auto& answer) {
+    left.key = answer.key;
+    left.escaped = answer.escaped;
+    return answer.key == 0 && !answer.escaped;
+  };
+  // Each case asks its question and stores the answer; where to go on is
+  // decided after the switch.
+  while (step != kGo) {
     switch (step) {
       case kSet: {
         const Choice c = AskOutputSet();
-        if (c.escaped) { currentMenu = MENU_SETS; return; }
-        if (c.key != 0) { currentMenu = c.key; return; }
+        if (!taken(c)) break;
         run.set = c.value;
         chosenOutputSet = c.value;
         UpdateSetNumbers();
         DrawStatusLine();
-        step = forward(kSet);
         break;
       }
       case kForm: {
         const ExportAnswer a = AskExportForm();
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kForm);
-          break;
-        }
-        run.exportForm = a.value;
-        step = forward(kForm);
-        break;
-      }
-      case kFields: {
-        const ExportAnswer a = AskExportFields(run.exportForm);
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kFields);
-          break;
-        }
-        step = forward(kFields);
-        break;
-      }
-      case kSize: {
-        const ExportAnswer a = AskSizeEstimate(run.exportForm, size());
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kSize);
-          break;
-        }
-        step = forward(kSize);
-        break;
-      }
+        if (taken(a)) run.exportForm = a.value;
+        break;
+      }
+      case kFields:
+        taken(AskExportFields(run.exportForm));
+        break;
+      case kSize:
+        taken(AskSizeEstimate(run.exportForm, size()));
+        break;
       case kOrder: {
         const OrderAnswer a = AskOrder(VerbOf(device));
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kOrder);
-          break;
-        }
-        order = a.order;
-        step = forward(kOrder);
+        if (taken(a)) order = a.order;
         break;
       }
       case kFormat: {
         const ListChoice c = AskListChoice(kOutputFormatItems, 0);
-        if (c.key != 0) { currentMenu = c.key; return; }
-        if (c.escaped) {
-          goOn = back(kFormat);
-          break;
-        }
-        run.format = c.item;
-        step = forward(kFormat);
+        if (taken(c)) run.format = c.item;
         break;
       }
       case kPrintMode: {
         const PrintModeAnswer a = AskPrintMode();
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kPrintMode);
-          break;
-        }
-        run.profileMode = a.mode;
-        step = forward(kPrintMode);
+        if (taken(a)) run.profileMode = a.mode;
         break;
       }
       case kOptions: {
@@ -286,46 +252,43 @@
         else if (printToDisk()) variant = LabelVariant::PrintToDisk;
         else if (device == kDevicePrinter) variant = LabelVariant::Printout;
         const LabelOptionsResult r = LabelOptions(variant);
-        if (r.kind == LabelOptionsResult::Kind::FunctionKey) { currentMenu = r.menu; return; }
-        if (r.kind == LabelOptionsResult::Kind::Escaped) {
-          goOn = back(kOptions);
-          break;
-        }
-        step = forward(kOptions);
+        left.key = r.kind == LabelOptionsResult::Kind::FunctionKey ? r.menu : 0;
+        left.escaped = r.kind == LabelOptionsResult::Kind::Escaped;
         break;
       }
       case kStartRecord: {
         const StartRecordAnswer a = AskStartRecord(size());
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kStartRecord);
-          break;
-        }
-        run.startOffset = a.offset;
-        step = forward(kStartRecord);
+        if (taken(a)) run.startOffset = a.offset;
         break;
       }
       case kFileName: {
         const ExportAnswer a = AskExportFileName(run.set, prefix);
-        if (a.key != 0) { currentMenu = a.key; return; }
-        if (a.escaped) {
-          goOn = back(kFileName);
-          break;
-        }
+        if (!taken(a)) break;
         OpenedExport opened = OpenExport(prefix, run.exportForm);
-        if (opened.key != 0) { currentMenu = opened.key; return; }
-        if (!opened.file) break;  // "N" or Escape: the name is asked again
+        if (opened.key == 0 && !opened.file) continue;  // "N" or Escape: the name is asked again
+        left.key = opened.key;
         run.exportFile = std::move(opened.file);
-        step = kGo;
-        break;
-      }
-      default:
-        if (lines()) run.selection = exportSelection;
-        StartRun(std::move(run), order, resortSet != 0 ? startedFrom : MENU_SETS);
-        return;
-    }
-    if (!goOn) return;
-  }
+        break;
+      }
+    }
+    if (left.key != 0) {
+      currentMenu = left.key;
+      return 0;
+    }
+    if (!left.escaped) {
+      step = forward(step);
+    } else if (!back(step)) {
+      return 0;
+    }
+  }
+  if (lines()) run.selection = exportSelection;
+  return StartRun(std::move(run), order);
+}
+
+// The dialog from the order question for a set wanted in another order, as
+// often as its run ends with that wish; nothing for set 0.
+void OutputAgain(int device, int set, int startedFrom) {
+  while (set != 0) set = OutputDialog(device, set, startedFrom);
 }
 
 }  // namespace
@@ -340,7 +303,7 @@
     }
     return;
   }
-  OutputDialog(device, 0, MENU_SETS);
+  OutputAgain(device, OutputDialog(device, 0, MENU_SETS), MENU_SETS);
 }
 
 void OutputWithF6() {
@@ -392,7 +355,7 @@
       }
     }
   }
-  StartRun(std::move(run), settings.outputOrder(), back);
+  OutputAgain(device, StartRun(std::move(run), settings.outputOrder()), back);
 }
 
 void InstallOutput() {
